Some tests in the TBaseObject suite are harder to read than what they check. Expected log lines are anonymous pairs with no readable form of their own in a failure report. The RaiseError test nests one try block inside another, and the inner one reports nothing if no exception arrives. The failing allocation sizes share one loop, so a missing exception for the first size means the second is never tried. Please make these expectations flat and explicit, show the level by name when a log line mismatches, and have each failing size reported as its own test. Every existing check must stay.

The checks in these tests are sound, but the way they are written hides them. Three habits cause this: a captured log line is a std::pair, an expected exception is a hand-written try block, and two allocation sizes share a loop inside one test. Each is a general-purpose construct doing a job that deserves a name, so I treat them as one clean-up of how the suite states what it expects.

I start with the log line. Line is an alias for std::pair<TLogLevel, std::string>, so its members are first and second, and nothing in the type says what they mean. The alias also has no printing of its own. TLogLevel is a scoped enum, and gtest does not know the names of its values, so a mismatch probably shows the level as raw bytes. In tests whose main concern is which level a message has, that is the least helpful part to lose.

I make Line a small struct with level and text, and default its operator==. The headers already use concepts and std::span, so the program is built as C++20 and a defaulted comparison is available. Equality still means that both members are equal, which is what the pair gave. The struct remains an aggregate, so an expectation such as Line{TLogLevel::DEBUG, "TDisk > EFatalError raised!"} compiles as it stands and keeps its meaning.

For the failure report I add a PrintTo overload in the same unnamed namespace as Line, where gtest finds it through argument-dependent lookup. It writes LogLevelName(line.level) and then the text in quotes. LogLevelName comes from the logging header, so I do not need a second table of level names in the test. I only rely on it for display, and no check depends on the exact spelling it returns.

The sink callback has to follow. It calls emplace_back(level, text), which works for a pair because a pair has a constructor. For an aggregate, that call depends on parenthesized aggregate initialization, which some compilers gained later than the rest of C++20. Calling push_back({level, text}) avoids that dependency and stores the same two values under the same lock. The opening comment speaks of (level, text) pairs, so its wording changes too.

Next come the exceptions. In the RaiseError test, the second raise happens inside the handler of the first, so the reader has to follow two levels of try and catch to find two message comparisons. The outer block has a FAIL after the call, but the inner block has none. If p.RaiseError(e) came back without raising, the inner try would simply end and the comparison with "TPartition > TDisk > x" would be skipped without a word at that point. RaiseError is declared [[noreturn]], so this is unlikely today, but the test should not lean on that.

I considered gmock's Throws matcher, which is the obvious library answer. It suits a single raise, but here the second raise needs the very exception that the first one produced. With the matcher, I would have to build a lookalike by hand or keep a try block inside the lambda. A small template named Caught fits better: it runs an action and returns the exception as a std::optional, which is empty when the action returns normally.

Caught catches only the class it is asked for. An exception of any other class passes through and fails the test, just as it escapes the present handlers. It copies the exception out as an E, so a derived exception would be sliced if the caller named a parent class. The uses here name EFatalError and EOutOfMemory, the classes the present handlers name, and I state the restriction in the comment above the helper.

With the message "x", the present code compares e.Message() with "TDisk > x" in the outer handler and again.Message() with "TPartition > TDisk > x" in the inner one. In the new form, first holds the exception with "TDisk > x", p.RaiseError(*first) raises it again, and again holds "TPartition > TDisk > x". The same two calls happen in the same order, so the expectation of two DEBUG lines after them stays valid. Each result is asserted to be present before it is dereferenced, which also closes the silent path.

Having both exceptions as values allows one cheap extra check. RaiseError takes its argument by value and changes the message of that copy. After the second raise, first->Message() must therefore still be "TDisk > x". I add that comparison because it pins down that stamping a rethrown exception does not alter the one handed in.

The allocation test has a different problem. Its loop runs over -1 and 1 << 50, and the FAIL in the try block returns from the whole test function. If AllocMemLogged(-1) raised nothing, the test would stop there and the report would say nothing about 1 << 50. The two sizes fail for different reasons, one before the allocator and one inside it, so losing the second result matters.

I move the failing sizes into a value-parameterized test on a fixture derived from BaseObject. Setup and capture stay shared, and the successful 16-byte allocation remains in its existing test. Keeping the loop and using a non-fatal failure was the alternative, but it would need a guard around the dereference and would still report both sizes under one name. The visible consequence is that the failing cases get new test names. A filter that names only the old test would no longer select them, so any such filter still has to be checked.

For size -1, the present lines expect the message "TDisk > Memory allocation failed (-1 bytes)!" and then three log lines: the attempt at DEBUG2, the failure at ERROR and the raise at DEBUG. The new test expects exactly the same message and the same three lines in the same order. For 1 << 50, the number in the texts is 1125899906842624, again as before. Each instance has to raise the level to DEBUG2 itself and discard the lines that precede the allocation, because it starts with a fresh fixture.

The tests themselves are the check here. What needs pinning down is that no expectation is lost: both stamped messages, both raised lines, both failing sizes and the order of their log lines are all still compared. To see the new printing at work, it is enough to alter an expected level for a moment and read the report. Nothing outside the test changes, since the helpers live in its unnamed namespace and call only what the headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks what objects derived from TBaseObject send to the global logger: creation and destruction
  * traces, prefixed messages, raised and caught exceptions, and logged allocations. The fixture
- * installs a callback sink that gathers (level, text) pairs in lines_, and Take hands them over
+ * installs a callback sink that gathers one Line per message in lines_, and Take hands them over
  * and empties the list, so an expectation covers the time since the previous Take. Tests that need
  * DEBUG or DEBUG2 lines raise the level first and then call Take once to start from an empty list.
  * The logger is shared by the whole process, so it is reset both before and after a test.
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,6 @@
 }
 
 using namespace kv;
-using Line = std::pair<TLogLevel, std::string>;
 using ::testing::ElementsAre;
 
 namespace {
@@ -51,6 +53,32 @@
 // Must format the address the way the trace lines do, since the expected texts are built from it.
 std::string AddressOf(const TBaseObject& o) {
     return Format("%p", static_cast<const void*>(&o));
+}
+
+// One message as the sink received it.
+struct Line {
+    TLogLevel level;
+    std::string text;
+
+    bool operator==(const Line&) const = default;
+};
+
+// gtest calls this to show a line in a failure report, with the level by name.
+void PrintTo(const Line& line, std::ostream* os) {
+    *os << LogLevelName(line.level) << " \"" << line.text << "\"";
+}
+
+// Runs the action and returns the exception it raised, or nothing when it returned normally. E has
+// to be the concrete class, because the exception is copied out as an E. An exception of another
+// class passes through and fails the test.
+template <typename E, typename Action>
+std::optional<E> Caught(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Every test starts from a fresh global logger with one capturing sink.
@@ -63,7 +91,7 @@
         globalLogger().AddSink(std::make_unique<TCallbackLogSink>(
             TLogLevel::INFO, [this](TLogLevel level, const std::string& text) {
                 std::lock_guard g(lock_);
-                lines_.emplace_back(level, text);
+                lines_.push_back({level, text});
             }));
     }
     void TearDown() override { ResetGlobalLogger(); }
@@ -131,19 +159,18 @@
     Take();
     TDisk d;
     TPartition p;
-    try {
-        d.RaiseError(EFatalError("x"));
-        FAIL() << "RaiseError returned";
-    } catch (const EFatalError& e) {
-        EXPECT_EQ(e.Message(), "TDisk > x");
-        try {
-            // Raising the caught exception again adds a second prefix: "x" became "TDisk > x" and
-            // now becomes "TPartition > TDisk > x".
-            p.RaiseError(e);
-        } catch (const EFatalError& again) {
-            EXPECT_EQ(again.Message(), "TPartition > TDisk > x");
-        }
-    }
+    const auto first = Caught<EFatalError>([&] { d.RaiseError(EFatalError("x")); });
+    ASSERT_TRUE(first.has_value()) << "RaiseError returned";
+    EXPECT_EQ(first->Message(), "TDisk > x");
+
+    // Raising the caught exception again adds a second prefix: "x" became "TDisk > x" and now
+    // becomes "TPartition > TDisk > x".
+    const auto again = Caught<EFatalError>([&] { p.RaiseError(*first); });
+    ASSERT_TRUE(again.has_value()) << "RaiseError returned";
+    EXPECT_EQ(again->Message(), "TPartition > TDisk > x");
+    // The second prefix goes into a copy; the exception handed in keeps its message.
+    EXPECT_EQ(first->Message(), "TDisk > x");
+
     EXPECT_THAT(Take(), ElementsAre(Line{TLogLevel::DEBUG, "TDisk > EFatalError raised!"},
                                     Line{TLogLevel::DEBUG, "TPartition > EFatalError raised!"}));
 }
@@ -171,22 +198,32 @@
     block[15] = 1;  // the whole size is usable
     EXPECT_THAT(Take(),
                 ElementsAre(Line{TLogLevel::DEBUG2, "TDisk > Allocating memory (16 bytes)"}));
-
-    // A negative size never reaches the allocator; an impossible one fails there.
-    for (int64_t size : {int64_t{-1}, int64_t{1} << 50}) {
-        const std::string failure = Format("Memory allocation failed (%d bytes)!", size);
-        try {
-            d.AllocMemLogged(size);
-            FAIL() << size;
-        } catch (const EOutOfMemory& e) {
-            EXPECT_EQ(e.Message(), "TDisk > " + failure);
-        }
-        // The order is fixed: the attempt, the error, then the raise.
-        EXPECT_THAT(Take(), ElementsAre(Line{TLogLevel::DEBUG2,
-                                             Format("TDisk > Allocating memory (%d bytes)", size)},
-                                        Line{TLogLevel::ERROR, "TDisk > " + failure},
-                                        Line{TLogLevel::DEBUG, "TDisk > EOutOfMemory raised!"}));
-    }
-}
+}
+
+// The parameter is a size that cannot be allocated. Each size is a test of its own, so a failure
+// with one does not keep the other from being tried.
+class FailedAllocation : public BaseObject, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(FailedAllocation, LogsAndRaisesEOutOfMemory) {
+    const int64_t size = GetParam();
+    const std::string attempt = Format("TDisk > Allocating memory (%d bytes)", size);
+    const std::string failure = Format("TDisk > Memory allocation failed (%d bytes)!", size);
+    globalLogger().SetLogLevel(TLogLevel::DEBUG2);
+    TDisk d;
+    // Drops everything logged before the allocation, such as the "Created" line of d.
+    Take();
+
+    const auto raised = Caught<EOutOfMemory>([&] { d.AllocMemLogged(size); });
+    ASSERT_TRUE(raised.has_value()) << size;
+    EXPECT_EQ(raised->Message(), failure);
+    // The order is fixed: the attempt, the error, then the raise.
+    EXPECT_THAT(Take(), ElementsAre(Line{TLogLevel::DEBUG2, attempt},
+                                    Line{TLogLevel::ERROR, failure},
+                                    Line{TLogLevel::DEBUG, "TDisk > EOutOfMemory raised!"}));
+}
+
+// A negative size never reaches the allocator; an impossible one fails there.
+INSTANTIATE_TEST_SUITE_P(Sizes, FailedAllocation,
+                         ::testing::Values(int64_t{-1}, int64_t{1} << 50));
 
 }  // namespace
